When a file without an extension shares a command's name, it can stop the shell from finding the real program. With a data file GAME in the current directory and GAME.COM in a PATH directory, typing GAME starts nothing. An extensionless file in an early PATH directory hides programs in later ones in the same way. The search should pass over files the shell cannot start and go on to the next place. A name typed with some other extension, such as README.TXT, should count as not found. The priority of .COM, .EXE, .BAT and PATH order must stay.

The search and the start disagree about what counts as a match. FindProgram accepts any existing file, because FindWithExtensions with try_plain set returns the plain name as soon as IsFile says yes, and the PATH loop does the same for each candidate. Whether that file can be started is decided later, in RunProgram, when the search is already over. A file that fails there ends the whole command, although a good program may sit one directory further on.

Take the name GAME, a data file GAME in the current directory, no GAME.COM, GAME.EXE or GAME.BAT beside it, and PATH=C:\DOS with C:\DOS\GAME.COM present. Today FindProgram sets found to GAME and returns true without reading PATH. RunProgram sees no dot, calls FindWithExtensions with try_plain false, finds none of the three names in the current directory and returns false. C:\DOS\GAME.COM is never considered.

The same thing happens inside PATH. With PATH=C:\DATA;C:\DOS, an extensionless C:\DATA\GAME is the first candidate that exists, so it ends the loop. RunProgram then looks for extensions next to C:\DATA\GAME only, and C:\DOS\GAME.COM stays hidden. So repairing the current-directory step alone would not be enough; both steps need the same rule.

One option is to leave FindProgram alone and let RunProgram search again when the second lookup fails. That would need some way to resume behind the directory that produced the useless match, and FindProgram hands back only a name. It would also keep two places that judge extensions. I prefer to have the search itself ask whether a candidate can be started, so that a true result from FindProgram already means something RunProgram can use.

For that I need a single answer to what kind of file a name denotes. At present the knowledge is spread out: the Extensions array lists the three suffixes for the search, and RunProgram compares with .bat, .com and .exe by hand. I put the suffix and the kind together in StartableTypes, in the same order, and KindOfFile reads that table. The comparison still goes through str_iequals, so game.bat and GAME.BAT are treated alike, as they are now.

The dot rule has to move along with it. RunProgram already knows that a dot before the last backslash or colon belongs to a directory, and that rule is right: in C:\GAMES.OLD\RUN the dot at 8 comes before the backslash at 12, so RUN has no extension. ExtensionPosition holds that test now, and KindOfFile builds on it. Such a name is therefore still completed to C:\GAMES.OLD\RUN.COM and the other two forms.

With the kind available, the search becomes one loop. FirstStartable walks a list of candidates and takes the first one that has a startable extension and exists. A plain candidate without an extension is skipped before IsFile is called. For the GAME example the current directory yields nothing, the PATH part skips C:\DOS\GAME and accepts C:\DOS\GAME.COM, KindOfFile gives Executable, and RunProgram reaches StartProgram.

If GAME.COM does sit next to the data file GAME in the current directory, the outcome is what it is today, only by a shorter route. Today found is first GAME and is then replaced by GAME.COM through the second call. With the new search GAME.COM is the first candidate that passes, so found holds it straight away. With GAME.COM and GAME.BAT side by side, GAME.COM still wins, because the table order is the priority.

Names typed with a different extension need care. If README.TXT were merely skipped as a plain candidate, the loop would go on to README.TXT.COM, which passes the kind test. DOS names are cut to 8.3 when they are made canonical, so that form could probably resolve back to README.TXT, and the shell would then execute a text file. FindProgram therefore returns false at once when the name has an extension that is not startable.

For README.TXT in the current directory, the present code sets found to README.TXT, takes .TXT as the extension, matches neither the batch nor the program comparison and returns false from RunProgram. The new code returns false from FindProgram before it looks at a drive, and RunProgram passes that on. The user gets the same answer. A name ending in a bare dot is handled the same way, since its extension is just the dot.

Names with a startable extension keep their order. For GAME.BAT the plain form is the first candidate and has kind Batch, so it is taken when it exists. The list still contains GAME.BAT.COM and its siblings, because the plain name is always expanded into four forms. They are only tried after the plain form has failed, exactly as today, so I see no reason for a special case that leaves them out.

SHELL_PathCandidates has to return the same strings in the same order, since its results are pinned by tests, including empty PATH parts and overlong directories. I only replace the four lines that build the forms with AppendForms, which pushes the plain name and then one entry per table row. FindProgram uses the same helper for the current directory, so both steps try identical forms. The filtering stays out of that function on purpose: it describes what may be tried and checks nothing on the drive.

RunProgram gets simpler. The second lookup and the substr on found go away, because found now always carries one of the three extensions. The batch branch asks KindOfFile instead of comparing text, and its body is untouched. The final comparison with .com and .exe has no case left to reject, so a comment stating that guarantee takes its place. Callers that hand RunProgram a name and arguments, such as LOADFIX, need no adjustment and gain the wider search. Code calling FindProgram directly would notice one difference: it no longer gets a file that exists but cannot be started.

Tests should pin the GAME case with the program on PATH, and the variant where the data file lies in an earlier PATH directory. README.TXT present in the current directory should make both FindProgram and RunProgram return false. GAME next to GAME.COM and GAME.BAT should still give GAME.COM, and a directory with a dot in its name should still allow a name without an extension. A lower-case game.bat should still become the current batch file. The existing expectations for SHELL_PathCandidates should hold without any adjustment.

@@ -29,24 +29,66 @@
 // environment this relies on, then runs the shell's main loop. Names are held below 80 characters
 // throughout the search.
 constexpr size_t MaxName = 80;
+// What the shell can do with a file: an executable goes through the DOS exec call, a batch file
+// becomes the current script, and any other file cannot be started.
+enum class FileKind { NotStartable, Executable, Batch };
+
+struct StartableType {
+	const char* extension;
+	FileKind kind;
+};
 // The order is the search priority: with GAME.COM and GAME.BAT side by side, GAME starts GAME.COM.
-const char* const Extensions[] = {".COM", ".EXE", ".BAT"};
+constexpr StartableType StartableTypes[] = {
+	{".COM", FileKind::Executable},
+	{".EXE", FileKind::Executable},
+	{".BAT", FileKind::Batch},
+};
 
 bool IsFile(const std::string& name)
 {
 	return !name.empty() && name.size() < MaxName && DOS_PathIsFile(name.c_str());
 }
 
-// The name itself, then with each extension, in the current directory.
-bool FindWithExtensions(const std::string& name, std::string& found, bool try_plain)
-{
-	if (try_plain && IsFile(name)) {
-		found = name;
-		return true;
-	}
-	for (const char* extension : Extensions) {
-		if (IsFile(name + extension)) {
-			found = name + extension;
+// Where the extension starts, at its dot; npos for a name without one. A dot before the last
+// separator belongs to a directory: in C:\GAMES.OLD\RUN the dot is at 8 and the backslash at 12,
+// so RUN has no extension.
+size_t ExtensionPosition(const std::string& name)
+{
+	const size_t dot = name.find_last_of('.');
+	const size_t separator = name.find_last_of("\\:");
+	if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+		return std::string::npos;
+	return dot;
+}
+
+// Goes by the extension alone; whether the file exists is not checked.
+FileKind KindOfFile(const std::string& name)
+{
+	const size_t dot = ExtensionPosition(name);
+	if (dot == std::string::npos)
+		return FileKind::NotStartable;
+	const std::string extension = name.substr(dot);
+	for (const StartableType& type : StartableTypes) {
+		if (str_iequals(extension, type.extension))
+			return type.kind;
+	}
+	return FileKind::NotStartable;
+}
+
+// The name itself, then with each extension.
+void AppendForms(const std::string& base, std::vector<std::string>& candidates)
+{
+	candidates.push_back(base);
+	for (const StartableType& type : StartableTypes)
+		candidates.push_back(base + type.extension);
+}
+
+// The first candidate that exists and that the shell can start; files of other kinds are skipped.
+bool FirstStartable(const std::vector<std::string>& candidates, std::string& found)
+{
+	for (const std::string& candidate : candidates) {
+		if (KindOfFile(candidate) != FileKind::NotStartable && IsFile(candidate)) {
+			found = candidate;
 			return true;
 		}
 	}
@@ -95,32 +137,31 @@
 		// candidate to 80 characters or more; IsFile then rejects it.
 		if (directory.size() + name.size() + 1 >= MaxName)
 			continue;
-		const std::string base = directory + name;
-		candidates.push_back(base);
-		for (const char* extension : Extensions)
-			candidates.push_back(base + extension);
+		AppendForms(directory + name, candidates);
 	}
 	return candidates;
 }
 
-// The current directory wins over PATH, and found is written when a file was found.
+// The current directory wins over PATH, and only a file the shell can start ends the search: a
+// data file GAME in the current directory does not hide GAME.COM in a directory of PATH. found is
+// written when such a file was found.
 bool DOS_Shell::FindProgram(const std::string& name, std::string& found)
 {
 	if (name.size() >= MaxName)
 		return false;
-	if (FindWithExtensions(name, found, true))
+	// A name with another extension is refused before any is appended: names are cut to 8.3, so
+	// README.TXT.COM could lead back to README.TXT and start a text file.
+	if (ExtensionPosition(name) != std::string::npos && KindOfFile(name) == FileKind::NotStartable)
+		return false;
+	std::vector<std::string> local;
+	AppendForms(name, local);
+	if (FirstStartable(local, found))
 		return true;
 	std::string path;
 	if (!FindEnv("PATH", path))
 		return false;
 	path.erase(0, path.find('=') + 1);
-	for (const std::string& candidate : SHELL_PathCandidates(path, name)) {
-		if (IsFile(candidate)) {
-			found = candidate;
-			return true;
-		}
-	}
-	return false;
+	return FirstStartable(SHELL_PathCandidates(path, name), found);
 }
 
 // True means the line was dealt with, even if the drive does not exist; false means no program was
@@ -137,20 +178,7 @@
 	std::string found;
 	if (!FindProgram(name, found))
 		return false;
-	const size_t dot = found.find_last_of('.');
-	const size_t slash = found.find_last_of("\\:");
-	std::string extension;
-	// A dot before the last separator belongs to a directory: in C:\GAMES.OLD\RUN the dot is at 8
-	// and the backslash at 12, so RUN has no extension. The plain name is not tried again, which
-	// guarantees that found holds an extension for the substr below.
-	if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-		std::string with_extension;
-		if (!FindWithExtensions(found, with_extension, false))
-			return false;
-		found = with_extension;
-	}
-	extension = found.substr(found.find_last_of('.'));
-	if (str_iequals(extension, ".bat")) {
+	if (KindOfFile(found) == FileKind::Batch) {
 		// Whatever closing the old script or opening the new one does to the echo state is undone
 		// afterwards.
 		const bool echo_before = echo;
@@ -162,8 +190,7 @@
 		echo = echo_before;
 		return true;
 	}
-	if (!str_iequals(extension, ".com") && !str_iequals(extension, ".exe"))
-		return false;
+	// FindProgram gives startable files only, so what is not a batch file is a .COM or .EXE.
 	StartProgram(found, tail);
 	return true;
 }
